When re-reading the narrators fails partway, the reader is told that the narrator table stayed as it was, even though books read before the failure already hold new rows. The reported page count is also lost. If pages were read before the failure, the result should carry their count. The notice should say how many were read and that the update will resume from where it stopped.

refreshNarrators reads the store book by book and adds each book's count to result.pages. When rereadBook returns anything other than done or upToDate, the loop returns that book's own result, so the total gathered so far is dropped. The two failures after the loop, in the closing transaction and in dedupNarrators, return a bare failed, whose pages is 0. narratorsRefreshNotice then has one sentence for failed, and it says that the table stayed as it was. LocalStore.h describes the re-reading as one transaction per book, so the sentence is wrong once an earlier book has committed.

Suppose the first two books give 40 and 25 pages with chains, and the third book fails. Today the caller gets failed with pages 0 and the reader is told that nothing changed. With the new code the caller gets failed with pages 65, and the notice says that the chains of 65 pages were read again before the update could not be finished. If the first book fails, pages is 0 both before and after, and the present sentence still appears. It is accurate for that call.

I keep the outcome as failed and let pages make the distinction. The field is already documented as the pages read again by this call, and the upToDate return in the loop already passes result.pages. A separate outcome for partial failure would have to be declared in the header and handled by the callers that take outcomes, which is more than this needs. The count of the failing book is left out on purpose, because that book keeps its old rows. A stop that comes from rereadBook, when another writer holds the store, also starts to carry the total. Its notice stays empty, because stopped still falls through to the empty string.

The wording needs care for the dedupNarrators failure. By then the closing transaction has recorded the current rules version, so the next start probably finds nothing outdated, and the names left unmerged wait for the next merge. A promise tied to the next start would therefore be wrong in that case. The new sentence says only that the update will be completed from where it stopped, which also fits a failure between books. The sentence goes into a small file-local function beside the notice, built with CountedNoun in the genitive so that one and two pages agree with the noun.

A test should make a later book fail after an earlier one with chains has committed, then check that the outcome is failed, that pages equals the earlier book's count, and that the notice differs from the one for pages 0. A second case should pin the present sentence for a failure with pages 0. A failure in dedupNarrators after a full reading is worth a third case, because there the count covers every page with a chain that the call read. Callers that show the notice need no change, since it is still a non-empty string for any failure.

@@ -213,8 +213,10 @@
             rereadBook(books[i], i + 1 < books.size() ? books[i + 1] : books[i] + 1);
         if (book.outcome == NarratorRefresh::Outcome::upToDate)
             return {NarratorRefresh::Outcome::upToDate, result.pages};
+        // The books before this one are committed: their pages count, however
+        // this one ended.
         if (book.outcome != NarratorRefresh::Outcome::done)
-            return book;
+            return {book.outcome, result.pages};
         result.pages += book.pages;
     }
     // Names no page gives any more went with the older rules; what is left
@@ -230,10 +232,10 @@
             || !db_->run(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"),
                          {kIsnadRulesKey, QString::number(Isnad::rulesVersion)})
             || !transaction.commit())
-            return {NarratorRefresh::Outcome::failed};
+            return {NarratorRefresh::Outcome::failed, result.pages};
     }
     if (!dedupNarrators())
-        return {NarratorRefresh::Outcome::failed};
+        return {NarratorRefresh::Outcome::failed, result.pages};
     return result;
 }
 
@@ -243,6 +245,21 @@
         + CountedNoun::pages().count(pages, CountedNoun::Case::genitive)
         + QStringLiteral(u" من جديد دون إعادة تثبيت الكتب.");
 }
+
+namespace {
+
+// The sentence for a re-reading that failed after `pages` pages were read
+// again and kept: the table is no longer as it was. It names no time for
+// the rest, since names left unmerged wait for the next merge, which need
+// not be at the next start.
+QString partlyRefreshedNotice(std::int64_t pages)
+{
+    return QStringLiteral(u"قُرئت أسانيد ")
+        + CountedNoun::pages().count(pages, CountedNoun::Case::genitive)
+        + QStringLiteral(u" من جديد بقواعد الاستخراج الحالية، ثم تعذّر إتمام تحديث جدول الرواة، وسيُستكمل التحديث من حيث توقف.");
+}
+
+} // namespace
 
 QString LocalStore::narratorsRefreshNotice(const NarratorRefresh& refresh)
 {
@@ -250,6 +267,8 @@
     case NarratorRefresh::Outcome::done:
         return narratorsRefreshedNotice(refresh.pages);
     case NarratorRefresh::Outcome::failed:
+        if (refresh.pages > 0)
+            return partlyRefreshedNotice(refresh.pages);
         return QStringLiteral(u"تعذّر تحديث جدول الرواة بقواعد الاستخراج الحالية، فبقي كما كان، وستُعاد المحاولة عند التشغيل التالي.");
     case NarratorRefresh::Outcome::upToDate:
     case NarratorRefresh::Outcome::stopped:
